The reading tests let wrong results through. The test that takes every kind of change says nothing about where settings and engine end up, checks a path only for the map and a kind for no file, and does not look at what the steps run, change or expect. The test for the limit of 10000 settings uses 10002 members, so a limit that is off by one goes unnoticed in either direction. Both tests should pin these results down, with the member limit checked on both sides, so that a reader that confuses them fails. The reader itself stays as it is.

TakesEveryKindOfChange parses one scenario and then checks only part of the result. For the files it asserts that there are seven, that the first has the path kMapPath, and that three particular contents are right: the joined map, the decoded base64 bytes and the size 7. It compares no kind, and it compares no path after the first. For the steps it checks two names and nothing else.

This matters because FileChange carries its meaning in kind. If the reader marked the entry for /opt/r as kText instead of kRemove, text would be empty and the count would still be seven, so the present assertions would accept it. A folder read as a plain file, or two entries in swapped positions such as /tmp/d and /opt/r, would get through in the same way. With a table of path and kind per index, the first mistake fails at index 6 and the swap fails at indexes 5 and 6. I stream the index into the message, because a failure inside a loop is otherwise hard to place.

I prefer one table to seven pairs of separate assertions, since the order of the files is part of what the comment above the size check promises, and the table states that order directly. The loop can safely index both sequences, because the ASSERT_EQ on the size ends the test unless there are exactly seven files. The map's path stays checked, as the first row. Contents do not fit every kind, so they stay outside the table: I add the text of /opt/f and the target of the link, which FileChange documents as living in text.

Settings and engine have members of their own in Changes, separate from describe, and the assertions around the describe entries do not look at them. A reader that lost both would pass these lines. The interesting value is the null setting: in Changes a null removes a key, so the reader has to keep it rather than drop it early. Asserting two settings, with k equal to 1 and gone equal to null, pins that down. For engine I only count the inferences, because whether the reader fills in further members there is something I would still have to check.

The steps need the same care. At present read.steps[0] and read.steps[1] are indexed with no check of the size in front of them, so a reader that returned too few steps would cause undefined behaviour instead of a clean failure. An ASSERT_EQ on the size settles that. Beyond the names, the first step should run fix with 1001 and expect exit 3. The second should run nothing and carry its clock as one describe entry, which is how the set at the start already represents a clock.

BoundsWhatItTakes has an actual off-by-one. Its loop runs while i <= 10000, which gives 10001 members, and the closing "z" makes 10002. The complaint says "more than 10000", so the first refused count should be 10001. Under the present lines, a reader that wrongly allows 10001 members still refuses 10002 and passes. A reader that wrongly refuses exactly 10000 passes too, because no accepted count is tried.

Changing the loop bound alone would cover only the refusing side. Instead, a small local lambda builds a scenario with a given number of settings, and the test calls it twice: 10000 members must give an empty complaint, and 10001 must give the existing message. The accepted text has to be valid in every other respect, so I give it a real step that runs fix rather than an empty steps list, whose acceptance I would otherwise be assuming. The lambda puts the comma before every member but the first, so no extra closing member is needed and the count is exactly its argument.

I leave the nesting check alone. Its message names 64 levels, but whether the outermost bracket counts as a level has to be checked in the reader before an exact boundary can be written down. No new include is needed: ElementsAre comes from gmock, which the file already uses, and the loop uses the same std::pair style as the other table of cases. Every added expectation describes what the reader should already do, so these assertions should hold without any change to it.

@@ -46,19 +46,47 @@
     EXPECT_TRUE(read.start.describe[0].at("serial").is_null());
     EXPECT_EQ(read.start.describe[1].at("clock"), "2025-01-02T03:04:05");
     EXPECT_EQ(read.start.describe[2].at("faults").at("logger"), 0);
+    // settings and engine have their own members. A null setting is kept, because it removes a key.
+    EXPECT_EQ(read.start.settings.size(), 2U);
+    EXPECT_EQ(read.start.settings.at("k"), 1);
+    EXPECT_TRUE(read.start.settings.at("gone").is_null());
+    EXPECT_EQ(read.start.engine.at("inferences").size(), 1U);
     // The map comes first among the files, at kMapPath, followed by the six listed files in order:
     // the map and six listed files make seven.
     ASSERT_EQ(read.start.files.size(), 7U);
-    EXPECT_EQ(read.start.files[0].path, scenario::kMapPath);
+    using Kind = scenario::FileChange::Kind;
+    const std::pair<const char*, Kind> files[] = {
+        {scenario::kMapPath, Kind::kText},
+        {"/opt/f", Kind::kText},
+        {"/tmp/b", Kind::kText},
+        {"/home/s", Kind::kSize},
+        {"/tmp/l", Kind::kLink},
+        {"/tmp/d", Kind::kFolder},
+        {"/opt/r", Kind::kRemove},
+    };
+    for (std::size_t i = 0; i < read.start.files.size(); ++i) {
+        EXPECT_EQ(read.start.files[i].path, files[i].first) << i;
+        EXPECT_EQ(read.start.files[i].kind, files[i].second) << i;
+    }
+    EXPECT_EQ(read.start.files[1].text, "t");
     // The map's lines are joined with "\n", with no newline after the last line.
     EXPECT_EQ(read.start.files[0].text, "<a>\n</a>");
     // The base64 entry, the third file, is decoded into raw bytes, including a zero byte, so the
     // text is compared by length rather than as a C string.
     EXPECT_EQ(read.start.files[2].text, std::string("\0\xff", 2));
     EXPECT_EQ(read.start.files[3].size, 7U);
+    // The text of a link is its target.
+    EXPECT_EQ(read.start.files[4].text, "f");
+    ASSERT_EQ(read.steps.size(), 2U);
     // A step without a name is named by its run words joined with spaces.
     EXPECT_EQ(read.steps[0].name, "fix 1001");
+    EXPECT_THAT(read.steps[0].run, testing::ElementsAre("fix", "1001"));
+    EXPECT_EQ(read.steps[0].expect.at("exit"), 3);
+    // The second step only sets the clock, so it runs nothing and has one entry in describe.
     EXPECT_EQ(read.steps[1].name, "later");
+    EXPECT_TRUE(read.steps[1].run.empty());
+    ASSERT_EQ(read.steps[1].changes.describe.size(), 1U);
+    EXPECT_EQ(read.steps[1].changes.describe[0].at("clock"), "2025-01-02T03:04:06");
 }
 
 TEST(Reading, NamesFileLineAndPlace) {
@@ -155,13 +183,17 @@
     // 100000 opening brackets would recurse deeply if parsed naively. The reader stops at 64
     // levels.
     EXPECT_THAT(ComplaintAbout(std::string(100000, '[')), HasSubstr("nested more than 64 levels deep"));
-    std::string wide = "{\"steps\": [], \"set\": {\"settings\": {";
-    // i runs from 0 to 10000, which is 10001 members, and "z" makes 10002. That is over the limit
-    // of 10000.
-    for (int i = 0; i <= 10000; ++i) {
-        wide += "\"k" + std::to_string(i) + "\": 1,\n";
-    }
-    EXPECT_THAT(ComplaintAbout(wide + "\"z\": 1}}}"), HasSubstr("set.settings: has more than 10000 members"));
+    // A scenario that is valid but for the number of its settings, which is count.
+    const auto with_settings = [](int count) {
+        std::string text = "{\"steps\": [{\"run\": [\"fix\", \"1001\"]}], \"set\": {\"settings\": {";
+        for (int i = 0; i < count; ++i) {
+            text += (i == 0 ? "\"k" : ",\n\"k") + std::to_string(i) + "\": 1";
+        }
+        return text + "}}}";
+    };
+    // 10000 members are the most that is taken, and one more is too many.
+    EXPECT_EQ(ComplaintAbout(with_settings(10000)), "");
+    EXPECT_THAT(ComplaintAbout(with_settings(10001)), HasSubstr("set.settings: has more than 10000 members"));
 }
 
 // A fresh temporary directory for one test, removed with everything in it when the object goes out
